An enable callback that throws leaves trace sessions and registrations in a bad state. If it throws while a session starts, the session is already recording but the caller never gets its id, so nothing can stop it. The provider's remaining registrations are not told about the change, on a start or a stop. A throwing callback also makes a registration that did take effect look failed.

An exception from an enable callback should be dropped, as one from a sink is. Starting, stopping and registering should then complete normally, and every other registration of the provider should still hear the new state.

`StartSession` puts the session into `m_sessions`, publishes the new size in `m_sessionCount`, and only then calls `NotifyProvider`. The id goes back to the caller after that. `NotifyProvider` runs each callback through `Call`, and `Call` invokes the function pointer with nothing around it. An exception from a provider's callback therefore unwinds through `NotifyProvider` and `StartSession` before `return id` is reached, while the session stays in the table.

That is worse than an ordinary failed start. `TraceSession` obtains its id from `StartSession` in its constructor, and when a constructor throws, the destructor of that object does not run. Nobody holds the id, so nobody can pass it to `StopSession`, and the session goes on handing events to a sink whose owner believes recording never began. `Register` has a milder form of the same problem: the entry is already in `m_registrations` when the callback runs, so the caller sees an exception for a registration that exists.

Take a provider with two registrations, where the callback of the first one visited throws, and start its only session with level 5, any-mask 0x6 and all-mask 0x2. Under the present lines the first callback throws, the loop ends, the second callback is never called, and the caller gets the exception instead of an id. With the new lines the first callback's exception ends inside `Call`, the second callback receives `EVENT_CONTROL_CODE_ENABLE_PROVIDER` with 5, 0x6 and 0x2, and `StartSession` returns the id. When that session stops, both callbacks are called with `EVENT_CONTROL_CODE_DISABLE_PROVIDER`, even if the first one throws again.

One alternative is to remove the session again when notification fails and let the exception continue. I don't want that, because registrations told before the failure would have to be told a second time, and those calls can throw as well. It also does nothing for a stop, where the session is meant to be gone and `TraceSession` probably stops from its destructor, which is no place for an exception to escape. Catching in `Call` covers start, stop and registration at a single point. It also matches the rule for sinks, whose exceptions are documented as dropped because tracing never fails the code it traces.

Catching there is not quite enough, because `NotifyProvider` has a failure of its own. It copies the matching registrations into a vector, and `push_back` can throw `std::bad_alloc` after the session table has changed, which loses the id in the same way. The copy exists so that the shared lock on `m_tables` is released before callbacks run. But `NotifyProvider` is documented as called with `m_changes` held, and registering and unregistering take that mutex too, so `m_registrations` cannot change during the loop. I can walk the map directly, without the copy and without `m_tables`.

Dropping the lock here is safe for concurrent writers, since they only look the handle up and two readers of a map do not conflict. A callback may still write events, because `m_tables` is not held around the callback. A callback that registered or unregistered a provider would upset the iteration, but the public contract already forbids that, and it would try to take `m_changes` a second time on the same thread in any case. The callback now gets a pointer to the GUID inside the map entry instead of one in a copy, and that entry stays in place for the whole call.

The visible difference for callers is that `EventRegister` and the `TraceSession` constructor no longer pass on what a callback throws. `EventRegister` reports `ERROR_SUCCESS`, and its handle can be unregistered as usual. The price is that a provider whose callback fails has to report that itself, which is the same bargain sinks have. A null callback still returns early, and the arguments passed to a callback stay as they are.

A test should register two callbacks under one GUID, with the first throwing, and check that constructing a `TraceSession` does not throw and that the second callback sees the enable. It should then stop the session, check that the second callback sees the disable, and write an event to confirm that the sink receives nothing more. A further case should register a throwing callback while a session runs and expect `ERROR_SUCCESS`, followed by a successful `EventUnregister`.

@@ -3,7 +3,9 @@
  * record and hands it to each session whose provider, level and keywords match. StartSession and
  * StopSession change the session table, and then NotifyProvider passes the provider's combined
  * state to each of its registrations through Call; Register does the same for a provider that
- * arrives while sessions run.
+ * arrives while sessions run. An exception from a sink or an enable callback is dropped at the
+ * call, so it reaches neither the code that writes events nor the code that starts or stops
+ * sessions or registers providers.
  */
 #include "platform/trace_registry.h"
 
@@ -54,6 +56,8 @@
     m_registrations.emplace(handle, registration);
   }
   const EnableState state = CombinedState(providerId);
+  // The registration stands whatever the callback does: Call drops its exceptions, so the caller
+  // gets a success code for a handle it has to unregister.
   if (state.enabled) Call(registration, state);
   return ERROR_SUCCESS;
 }
@@ -127,6 +131,8 @@
     m_sessions.push_back(Session{id, providerId, level, matchAny, matchAll, &sink});
     m_sessionCount.store(m_sessions.size(), std::memory_order_release);
   }
+  // The session already records, and only its id can stop it, so a failing callback must not keep
+  // the id from the caller. NotifyProvider passes on no callback's exception.
   NotifyProvider(providerId);
   return id;
 }
@@ -170,25 +176,27 @@
 
 void TraceRegistry::NotifyProvider(const GUID& providerId) {
   const EnableState state = CombinedState(providerId);
-  // Registrations are copied out and the shared lock is dropped before any callback runs, so a
-  // callback may call Write, which takes that lock itself.
-  std::vector<Registration> registrations;
-  {
-    const std::shared_lock<std::shared_mutex> tables(m_tables);
-    for (const auto& entry : m_registrations) {
-      if (entry.second.providerId == providerId) registrations.push_back(entry.second);
-    }
-  }
-  for (const Registration& registration : registrations) Call(registration, state);
+  // The caller holds m_changes, without which m_registrations does not change, so the loop needs
+  // neither m_tables nor a copy. As m_tables is free, a callback may call Write, which takes that
+  // lock itself. As nothing is copied, no allocation can fail between the change of the session
+  // table and the callbacks that report it.
+  for (const auto& entry : m_registrations) {
+    if (entry.second.providerId == providerId) Call(entry.second, state);
+  }
 }
 
 void TraceRegistry::Call(const Registration& registration, const EnableState& state) {
   if (registration.callback == nullptr) return;
-  registration.callback(&registration.providerId,
-                        state.enabled ? EVENT_CONTROL_CODE_ENABLE_PROVIDER
-                                      : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
-                        state.level, state.matchAny, state.matchAll, nullptr,
-                        registration.context);
+  try {
+    registration.callback(&registration.providerId,
+                          state.enabled ? EVENT_CONTROL_CODE_ENABLE_PROVIDER
+                                        : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
+                          state.level, state.matchAny, state.matchAll, nullptr,
+                          registration.context);
+  } catch (...) {
+    // The tables have changed already and other registrations may still have to be told, so a
+    // callback's failure ends here; the provider reports it its own way.
+  }
 }
 
 }  // namespace LumenUtility
